The unplugged-volume tests promise that a refused refresh keeps every row, tag and label, but the shared checks after a refusal only count them. A refusal that rewrote file rows, changed folder rows or moved the tag to another file would still pass. Please make these checks establish that the same files keep their ids and their marks, and that a refusal leaves the stored rows untouched. Also cover the neighbouring situations: a root that is missing altogether, a source that is legitimately empty, a source holding a single file, and a deleted file on a connected volume, which must still be swept.

The fixture guards against data loss, so what matters is how precisely it notices a loss. At present `expect_marks_kept` asks four questions, and each one is a count: three file rows, one row in `file_tags`, one row in `file_color_labels`, and a `file_count` of 3. The number of things is pinned, but not their identity.

Suppose the first index gives the three files the ids 1, 2 and 3, so the tag and the label land on id 1 through `MIN(id)`. If a faulty refusal moves the tag row to id 2, `SELECT COUNT(*) FROM file_tags` still answers 1 and the present check passes. If I also compare `SELECT file_id FROM file_tags` with the id remembered after indexing, the check compares 2 with 1 and fails, which is the answer I want.

The same holds for the file rows themselves. `StoredFile` carries a generation, a size and a modification time besides the id, and a refresh normally upserts with a new generation. If a refused refresh wrote a new generation into all three rows before giving up, `stored_files(db(), 1).size()` would still be 3. Comparing the whole map from before the attempt with the whole map afterwards exposes that, because `StoredFile` has a defaulted equality operator.

Two tests do look at ids, with a loop over the rows stored now that calls `before.at(path)`. That direction is weak on its own: a row that has vanished is not visited, so only the separate count notices it. A row under an unexpected path makes `at` throw instead of producing a readable failure. I want to walk the remembered rows instead, look each one up among the present rows, and name the path when it is missing.

So I need one remembered state. A small `Marks` struct holds the file rows, the folder paths and the two marked file ids, and `index_tagged_files` fills `indexed` with it as its last step. Every later call of `expect_marks_kept` can then compare against the first index without each test carrying its own `before` variable. The existing counts stay, because they show that there is exactly one tag and one label, which the single-integer queries alone do not.

There are two different strengths of "kept", and I must not mix them. After a refusal nothing may change, so whole rows including the generation must be equal. After a successful refresh the generation is expected to move on, so only paths and ids can be compared. That is why `expect_unchanged` and `expect_same_ids` are separate, and why `expect_refused` uses the strict one against a state read just before its own refresh.

I considered comparing a textual snapshot of the entire catalogue, since a helper for that exists. It would also cover tables that have nothing to do with files, and a refused run might legitimately record something about itself there. I have not confirmed that it records nothing, so a check on the file rows, folder paths and marks is the honest scope. The recorded volume matters too, because it is the fact the refusal is judged by. After the "another volume" refusal I therefore check that the invented `fsid:00000000deadbeef` is still stored. Had the refusal overwritten it with the current volume, the next refresh would accept the wrong volume.

The table for `judge_root` leaves two corners open. An empty root with 300 stored files is `Emptied`, but nothing shows that one stored file is enough, so a rule that only reacts to larger sources would pass. I add the case with one file. I also add an empty root with no recorded volume and no stored files, which must be `Available`, since there is nothing to lose and nothing to compare.

A mismatched volume combined with an empty root and stored files is tempting as a further case. Both reasons for refusal apply there, and the present table does not settle which of them is reported. I leave it out of the table rather than guess at an order.

The same boundary deserves a run through the harness. A source whose folder exists but holds nothing must complete a first index and a refresh, both answering 0. Once a single file is added, the refresh answers 1. When that file is deleted, the root is empty while one row is stored, so the refresh must fail with a text starting with `VOLUME_NOT_CONNECTED` and the row must stay exactly as it was. This has no tag or label, so it compares `stored_files` directly instead of calling `expect_refused`.

A root that is gone altogether is another state than an empty one. The run has its own result for it, `FOLDER_PATH_NOT_FOUND`, and the rows matter just as much there. I rename the root away before the refresh, expect that text and an unchanged state, then rename it back and expect the marks after a successful refresh. I do not assert on events in this test, because the event form for this outcome is something I would still have to check.

The opposite mistake also needs a guard. A refresh that refused or skipped its sweep too eagerly would satisfy all the keeping checks and leave rows of deleted files behind. Deleting one of three files on the connected volume should give a result of 2, a `file_count` of 2, and the other two ids unchanged. I pick the file with the highest id, because the tag and the label sit on the lowest one; picking by name would depend on the order in which the walk delivers files.

An `ASSERT` inside `index_tagged_files` ends only that helper, so the sweep test must not trust that three rows exist. It asserts the size of the remembered map before it takes the largest element, otherwise a failed index would turn into dereferencing an end iterator. `read_marks` likewise relies on the tag and the label being there, so I use it only where the tagged files have been indexed.

In the loop-mount test the local `before` and its loop become redundant, since `expect_marks_kept` now compares ids itself, and the same applies to the refresh of a catalogue without a recorded volume. The new helpers need `<map>`, `<vector>` and `<cstdint>`, and choosing the highest id needs `<algorithm>`. None of this asks for a change in the indexer: each expectation follows from the documented results of a run and from the cases that the table already fixes.

@@ -1,10 +1,15 @@
 // A refresh of a source whose volume is not there keeps every row, tag and
 // label: an unplugged volume leaves its mount-point folder behind, empty and
-// on the enclosing file system.
+// on the enclosing file system. A volume that is there is still swept of what
+// was deleted from it.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,7 +45,9 @@
         {{std::nullopt, "fsid:b", false, 300}, RootAvailability::Available}, // nothing recorded yet
         {{"fsid:a", "fsid:b", false, 300}, RootAvailability::OtherVolume},
         {{"fsid:a", "fsid:b", true, 0}, RootAvailability::OtherVolume},
+        {{std::nullopt, "fsid:b", true, 0}, RootAvailability::Available}, // nothing recorded and nothing to lose
         {{"fsid:a", "fsid:a", true, 300}, RootAvailability::Emptied},
+        {{"fsid:a", "fsid:a", true, 1}, RootAvailability::Emptied}, // one stored file is enough
         {{std::nullopt, "fsid:b", true, 300}, RootAvailability::Emptied}, // unplugged before anything was recorded
     };
     for (const auto& c : cases)
@@ -56,6 +63,41 @@
     void SetUp() override { qmt::add_local_source(cat.db(), 1, root().string()); }
     fs::path root() const { return tree.path() / "stick"; }
     persistence::store::Database& db() { return cat.db(); }
+
+    // What a refused refresh must leave alone: the file and folder rows, and which file carries
+    // the tag and which the label.
+    struct Marks {
+        std::map<std::string, qmt::StoredFile> files;
+        std::vector<std::string> folders;
+        std::int64_t tagged_file = 0;
+        std::int64_t labelled_file = 0;
+    };
+    Marks indexed; // as index_tagged_files left them
+
+    // Needs the one tag and the one label of index_tagged_files to be there.
+    Marks read_marks() {
+        return {qmt::stored_files(db(), 1), qmt::stored_folders(db(), 1),
+                qmt::query_int(db(), "SELECT file_id FROM file_tags"),
+                qmt::query_int(db(), "SELECT file_id FROM file_color_labels")};
+    }
+    // For a refresh that did not run: whole rows are compared, their generation included.
+    void expect_unchanged(const Marks& before) {
+        EXPECT_EQ(qmt::stored_files(db(), 1), before.files);
+        EXPECT_EQ(qmt::stored_folders(db(), 1), before.folders);
+    }
+    // For a refresh that ran, which may give the rows a new generation: the same paths under the
+    // same ids.
+    void expect_same_ids(const std::map<std::string, qmt::StoredFile>& before) {
+        auto now = qmt::stored_files(db(), 1);
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [path, file] : before) {
+            auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << "no row left for " << path;
+            else
+                EXPECT_EQ(found->second.id, file.id) << path;
+        }
+    }
 
     // Three files, the first tagged and labelled.
     void index_tagged_files() {
@@ -68,11 +110,15 @@
                             "INSERT INTO file_tags (file_id, tag_id, created_at) SELECT MIN(id), 1, 0 FROM files;"
                             "INSERT INTO file_color_labels (file_id, color_label_id, created_at) "
                             "SELECT MIN(f.id), MIN(c.id), 0 FROM files f, color_labels c");
-    }
-    // Expects exactly what index_tagged_files leaves: three rows, one tag and one label. That
-    // helper has to run first.
+        indexed = read_marks();
+    }
+    // Expects exactly what index_tagged_files leaves: three rows under their first ids, one tag
+    // and one label, both still on the file that got them. That helper has to run first.
     void expect_marks_kept() {
         EXPECT_EQ(qmt::stored_files(db(), 1).size(), 3u);
+        expect_same_ids(indexed.files);
+        EXPECT_EQ(qmt::query_int(db(), "SELECT file_id FROM file_tags"), indexed.tagged_file);
+        EXPECT_EQ(qmt::query_int(db(), "SELECT file_id FROM file_color_labels"), indexed.labelled_file);
         EXPECT_EQ(qmt::query_int(db(), "SELECT COUNT(*) FROM file_tags"), 1);
         EXPECT_EQ(qmt::query_int(db(), "SELECT COUNT(*) FROM file_color_labels"), 1);
         EXPECT_EQ(qmt::query_int(db(), "SELECT file_count FROM sources WHERE id = 1"), 3);
@@ -81,7 +127,9 @@
         // Clearing first makes the single event line below belong to this refresh; it must carry
         // the same error text as the returned result.
         harness.clear_events();
+        auto before = read_marks();
         auto refreshed = harness.run(IndexMode::Refresh);
+        expect_unchanged(before);
         ASSERT_FALSE(refreshed);
         EXPECT_TRUE(refreshed.error().starts_with("Volume not connected: ")) << refreshed.error();
         EXPECT_NE(refreshed.error().find(why), std::string::npos) << refreshed.error();
@@ -115,17 +163,76 @@
     // The files are back, so here the differing volume is the only ground for refusal.
     qmt::exec_sql(db(), "UPDATE sources SET root_volume = 'fsid:00000000deadbeef'");
     expect_refused("another volume");
+    // Had the refusal recorded the current volume, the next refresh would accept it.
+    EXPECT_EQ(qmt::query_int(db(), "SELECT COUNT(*) FROM sources WHERE root_volume = 'fsid:00000000deadbeef'"), 1);
 
     // A catalogue from before volumes were recorded refreshes and records it.
     qmt::exec_sql(db(), "UPDATE sources SET root_volume = NULL");
+    ASSERT_TRUE(harness.run(IndexMode::Refresh));
+    EXPECT_EQ(qmt::query_int(db(), "SELECT COUNT(*) FROM sources WHERE root_volume IS NOT NULL"), 1);
+    // Tags and labels point at file ids, so the ids of the first index show that the rows were
+    // kept and not replaced.
+    expect_marks_kept();
+}
+
+// A root that is gone before the refresh starts, its folder included.
+TEST_F(UnpluggedVolume, AMissingRootKeepsItsRowsUntilItIsBack) {
+    index_tagged_files();
+    auto before = read_marks();
+    fs::rename(root(), tree.path() / "renamed");
+    auto missing = harness.run(IndexMode::Refresh);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), indexer::source_sync::FOLDER_PATH_NOT_FOUND);
+    expect_unchanged(before);
+    expect_marks_kept();
+
+    fs::rename(tree.path() / "renamed", root());
+    auto refreshed = harness.run(IndexMode::Refresh);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    expect_marks_kept();
+}
+
+// An empty root is only suspicious where the catalogue holds files, and one
+// file is enough for that.
+TEST_F(UnpluggedVolume, AnEmptySourceIsRefreshedUntilItHasHeldAFile) {
+    fs::create_directories(root());
+    for (auto mode : {IndexMode::FirstIndex, IndexMode::Refresh}) {
+        auto ran = harness.run(mode);
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(*ran, 0u);
+    }
+    qmt::make_files(root(), 1);
+    auto filled = harness.run(IndexMode::Refresh);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(*filled, 1u);
+
     auto before = qmt::stored_files(db(), 1);
-    ASSERT_TRUE(harness.run(IndexMode::Refresh));
-    EXPECT_EQ(qmt::stored_files(db(), 1).size(), 3u);
-    EXPECT_EQ(qmt::query_int(db(), "SELECT COUNT(*) FROM sources WHERE root_volume IS NOT NULL"), 1);
-    // Tags and labels point at file ids, so equal ids show that the rows were kept and not
-    // replaced.
-    for (const auto& [path, file] : qmt::stored_files(db(), 1)) EXPECT_EQ(file.id, before.at(path).id) << path;
-    expect_marks_kept();
+    ASSERT_TRUE(fs::remove(root() / "f00000"));
+    auto emptied = harness.run(IndexMode::Refresh);
+    ASSERT_FALSE(emptied);
+    EXPECT_TRUE(emptied.error().starts_with(indexer::source_sync::VOLUME_NOT_CONNECTED)) << emptied.error();
+    EXPECT_EQ(qmt::stored_files(db(), 1), before);
+}
+
+// The refusals must not reach too far: with the volume there and other files
+// left on it, a deleted file loses its row.
+TEST_F(UnpluggedVolume, AFileDeletedFromTheConnectedVolumeIsSwept) {
+    index_tagged_files();
+    ASSERT_EQ(indexed.files.size(), 3u);
+    // The tag and the label are on the lowest id, so the file with the highest one has neither.
+    auto left = indexed.files;
+    auto last = std::max_element(left.begin(), left.end(),
+                                 [](const auto& a, const auto& b) { return a.second.id < b.second.id; });
+    ASSERT_TRUE(fs::remove(last->first));
+    left.erase(last);
+
+    auto refreshed = harness.run(IndexMode::Refresh);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(*refreshed, 2u);
+    expect_same_ids(left);
+    EXPECT_EQ(qmt::query_int(db(), "SELECT file_count FROM sources WHERE id = 1"), 2);
+    EXPECT_EQ(qmt::query_int(db(), "SELECT file_id FROM file_tags"), indexed.tagged_file);
+    EXPECT_EQ(qmt::query_int(db(), "SELECT file_id FROM file_color_labels"), indexed.labelled_file);
 }
 
 // A root renamed or removed part-way through a walk: what was walked is only
@@ -167,7 +274,6 @@
     // three files made next.
     fs::remove_all(root() / "lost+found");
     index_tagged_files();
-    auto before = qmt::stored_files(db(), 1);
 
     ASSERT_TRUE(volume.unmount());
     expect_refused("");
@@ -176,7 +282,6 @@
     harness.clear_events();
     auto refreshed = harness.run(IndexMode::Refresh);
     ASSERT_TRUE(refreshed) << refreshed.error();
-    for (const auto& [path, file] : qmt::stored_files(db(), 1)) EXPECT_EQ(file.id, before.at(path).id) << path;
     expect_marks_kept();
 }
 
